WritePeChecksum modifies the executable on each successful run, even when its header already holds the right checksum. The field is set to zero first and then written again, so a file that needs no change still counts as modified, and build steps that compare modification times redo their work. A read error during summing also leaves the field at zero, and the former checksum is lost.

Please leave a file unwritten when its stored checksum is already right, and keep the old value in place until the new one is known. The computed checksum must stay the same.

UpdateField currently finds the checksum field, writes zero into it, sums the file, folds the carries and writes the result back. The zero write exists so that the sum counts the field as zero, which the definition of the checksum requires. It also means that a successful call always performs two writes, whatever the field held before.

That has two consequences. A file whose checksum is already right ends up with the same bytes, but it has still been written to, so its last-write time normally moves and anything that compares timestamps treats it as new. In addition, if SumWords returns an error, UpdateField returns that error after the zero has already gone into the header. The previous value, which may have been right, is then gone.

Both problems come from using the file itself to make the field count as zero. The arithmetic can do this instead. FindField already reads the NT headers, CheckSum included, and only passes on the place of the field. If it also hands out the stored value, UpdateField can sum the file as it stands and take the field's share off the total. The place is even, so the field covers exactly two of the 16-bit words, and their values are the low and high halves of the stored DWORD. No other process should change the field between the two reads, because the file is opened with no sharing.

I considered teaching SumWords to skip the two words at the field's place. That would put a position check into the summing loop, or need extra code to find the right piece of the file, and a single subtraction does the same job. I also considered keeping the zero write and restoring the old value on failure. That would still touch a file that is already right, and the restoring write could fail as well.

The subtraction has to come before the carries are folded. On the plain 64-bit total it is exact, and it cannot go below zero because both halves were added into that total. After folding it would be wrong in some cases. If the other words add up to 0xFFFF and the field contributes 1, the total is 0x10000, which folds to 1, and subtracting 1 then gives 0 where the right answer is 0xFFFF. I therefore put the subtraction, the fold and the added length together in one small function, in that order.

Take a file of 1024 bytes, which is 0x400, whose words outside the field add up to 0x2FFFF. The fold gives 0x10001 and then 2, so the checksum is 0x402. Suppose the header already holds 0x402. Today the field is set to zero, the sum is 0x2FFFF, and 0x402 is written back. With the change the sum is 0x30401, taking off 0x402 leaves 0x2FFFF, the result equals the stored value, and no write happens.

If the same file holds 0x00051234 instead, its halves are 0x1234 and 5, together 0x1239. The sum over the unmodified file is 0x31238, the subtraction again leaves 0x2FFFF, and 0x402 is written once. A header that holds zero needs no special case, since nothing is subtracted. Both approaches give the same checksum for any stored value, because the total that reaches the fold is the same. The opening comment says that the order matters because the field is zeroed first, so it has to be rewritten along with the code.

A test should run WritePeChecksum twice on one executable and check that the second call returns 0 and leaves both the bytes and the last-write time alone. Another should start from two copies that differ only in the stored checksum, one holding zero and one holding a value with both halves nonzero, and expect identical files afterwards. Words that add up to a multiple of 0xFFFF outside the field are worth a case too, because that is where subtracting after the fold would show. The read failure is harder to provoke and probably has to be confirmed by reading the code: the only write in UpdateField now comes after the sum has succeeded.

@@ -1,10 +1,12 @@
 /*
  * Computes the executable checksum of a file given by path and writes it into the file's own
  * header. WritePeChecksum opens the file for reading and writing with no sharing and hands the
- * handle to UpdateField. UpdateField finds the field through the DOS header, sets it to zero, sums
- * every 16-bit word of the file, folds the carries into 16 bits, adds the length and writes the
- * result back. The order matters: the field is zeroed before the sum is taken, so the sum counts
- * it as zero.
+ * handle to UpdateField. UpdateField finds the field and its present value through the DOS header,
+ * sums every 16-bit word of the file, takes the field's own two words off again, folds the carries
+ * into 16 bits and adds the length. The order matters: the field's words are taken off before the
+ * carries are folded, so the sum counts the field as zero. The result is written only when it
+ * differs from the present value, so a file whose checksum is already right is not modified, and a
+ * failed read leaves the old checksum in place.
  */
 #include "kit/PeChecksum.h"
 
@@ -30,8 +32,9 @@
     return read == length ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
-/// Finds the checksum's place in the file, which is even, as all headers are.
-DWORD FindField(HANDLE file, DWORD& place) {
+/// Finds the checksum's place in the file, which is even, as all headers are, and the value that
+/// is stored there now.
+DWORD FindField(HANDLE file, DWORD& place, DWORD& stored) {
     IMAGE_DOS_HEADER dosHeader;
     // The checksum sits at the same offset in the 32-bit and 64-bit optional headers, so the
     // 32-bit layout serves both. Reading the whole structure also rejects files too short to hold
@@ -54,6 +57,7 @@
     // Signature (4 bytes) plus file header (20) plus the checksum's offset in the optional header
     // (64) gives e_lfanew + 88.
     place = dosHeader.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.CheckSum);
+    stored = headers.OptionalHeader.CheckSum;
     return 0;
 }
 
@@ -96,25 +100,35 @@
     return 0;
 }
 
+// Turns the plain sum of all words, the stored checksum's included, into the checksum.
+DWORD FinishSum(std::uint64_t sum, DWORD stored, DWORD length) {
+    // The field's place is even, so its halves are two whole words of the sum. Taking them off is
+    // exact only here: once the carries are folded, 0 and 0xFFFF can no longer be told apart.
+    sum -= (stored & 0xFFFF) + (stored >> 16);
+    // Folds the carries back into 16 bits, for example 0x2FFFF gives 0xFFFF + 2 = 0x10001, then 1
+    // + 1 = 2.
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<DWORD>(sum) + length;
+}
+
 DWORD UpdateField(HANDLE file) {
-    DWORD place = 0, length = 0;
+    DWORD place = 0, stored = 0, length = 0;
     std::uint64_t sum = 0;
-    DWORD error = FindField(file, place);
-    if (error == 0) {
-        error = WriteField(file, place, 0);
-    }
+    DWORD error = FindField(file, place, stored);
     if (error == 0) {
         error = SumWords(file, sum, length);
     }
     if (error != 0) {
         return error;
     }
-    // Folds the carries back into 16 bits, for example 0x2FFFF gives 0xFFFF + 2 = 0x10001, then 1
-    // + 1 = 2.
-    while (sum >> 16 != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    const DWORD checksum = FinishSum(sum, stored, length);
+    // Even writing the same bytes would change the file's last-write time.
+    if (checksum == stored) {
+        return 0;
     }
-    return WriteField(file, place, static_cast<DWORD>(sum) + length);
+    return WriteField(file, place, checksum);
 }
 
 }  // namespace
